A list that can be copied has a context menu, but assistive technology cannot open it: the list offers "Kopieren" and whatever the base class offers, and nothing of its own that leads to the menu. Someone working through a screen reader should be able to open that menu through Qt's standard show-menu action. It should be offered only while the list is enabled and its context menu is not switched off, and listed once, after the present actions. The menu should open at the start of the text read where that is on show, otherwise in the middle of the list, without holding up the caller.

actionNames() takes the names from TextZugang and appends kopierAktion() when the widget is a Kopierbar. doAction() mirrors this: any name other than kopierAktion() goes on to TextZugang::doAction(). The comment on Kopierbar says that the widget puts its text on the clipboard as its context menu does, so such a widget has a menu. Nothing in this class offers or opens that menu, and a reader depends on the base class for it.

The base class probably helps only in part. As far as I know, newer Qt versions offer the show-menu action for widgets with Qt::ActionsContextMenu and at least one action, because there QWidget itself builds the menu. A widget that builds its menu in its own event handler gets nothing from that. I therefore supply the action here, and I check whether the name is already in namen before appending it, so that it cannot appear twice when the base class does offer it.

I use QAccessibleActionInterface::showMenuAction() rather than a German name of our own beside "Kopieren". It is the name Qt defines for exactly this purpose, so the platform bridges and assistive tools have the best chance of recognising it. It also needs no new declaration in the class, since the static function is inherited. The new name goes last, which keeps the present names in their present order.

To open the menu I give the widget a QContextMenuEvent with the reason Keyboard. Building a second menu in the accessible class would duplicate entries that belong to the widget and could drift away from them. The event takes the same route as the menu key, so QWidget applies its contextMenuPolicy and the widget shows the menu it always shows. I post the event instead of sending it, because a handler that runs QMenu::exec() would otherwise keep doAction() from returning until the menu is closed, and the assistive tool would wait all that time. Qt also discards posted events if their receiver is destroyed first.

The offer and the execution have to follow the same condition, so both ask one helper, hatKontextmenue(). It requires a Kopierbar that is enabled and whose policy is neither Qt::NoContextMenu nor Qt::PreventContextMenu. A disabled widget does not act on a context menu event, so offering the action there would promise something that does not happen. When the condition fails, doAction() still passes the name to TextZugang, exactly as it does today. The copy action keeps its own, wider condition and is still offered on a disabled list.

A keyboard event has no mouse position, so I need a sensible point. characterRect(0) gives the first character read in screen coordinates, and its lower left corner puts the menu next to the text without covering that character. Two cases need care: the rectangle can be empty, and VorlesbarerText places characters of cut-off lines below the window. In both cases the menu should not open at a meaningless point, so menuStelle() falls back to the centre of the widget unless the corner lies inside its rectangle.

Take an enabled Kopierbar with the default policy, 300 by 400 pixels in size, whose top left corner is at (100, 200) on the screen, and suppose the base class offers no actions. Today actionNames() gives just "Kopieren", and doAction(showMenuAction()) goes to the base class. With the new behaviour the names are "Kopieren" followed by the show-menu name. If characterRect(0) is QRect(120, 240, 8, 16), its bottom left is (120, 255), so the event carries the local point (20, 55) and the global point (120, 255). If the rectangle is empty, the local point is (149, 199).

A test should pin down that the name appears exactly once and after kopierAktion(), and that it is absent when the Kopierbar is disabled or has Qt::NoContextMenu, provided that the base class does not offer it either. It should also call doAction(), check that no menu event has arrived yet, process events, and then check the event's reason and position, once with a shown first character and once with an empty rectangle. Any existing check that compares the complete list of names for a Kopierbar would notice the extra entry, so that still has to be checked. The comment at the top of the file speaks only of the copy action and has to mention the menu as well.

@@ -2,14 +2,40 @@
  * Answers a reader's questions about a list by asking the widget's VorlesbarerText side anew at
  * each call, so no text is cached here. A reader's offsets count from the start of vorlesetext(),
  * the widget's places from the start of the whole text; vorleseAnfang() converts between the two.
- * The copy action is offered only when the widget is also Kopierbar.
+ * The copy action is offered only when the widget is also Kopierbar. So is the action that opens
+ * the widget's own context menu, and that one only while the widget would answer it.
  */
 #include "listenzugang.h"
 
 #include "kopierbar.h"
 #include "vorlesbarertext.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QWidget>
+
+namespace {
+
+// Whether the widget has a context menu that it would open now: a disabled widget does not act on
+// the event, and two of the policies switch the menu off.
+bool hatKontextmenue(const QWidget *fenster)
+{
+    const Qt::ContextMenuPolicy regel = fenster->contextMenuPolicy();
+    return dynamic_cast<const Kopierbar *>(fenster) && fenster->isEnabled()
+        && regel != Qt::NoContextMenu && regel != Qt::PreventContextMenu;
+}
+
+// Where the menu opens, in the coordinates of the widget: at the lower left corner of zeichen,
+// which is given in those of the screen, or in the middle if that corner is not in the widget.
+QPoint menuStelle(const QWidget *fenster, const QRect &zeichen)
+{
+    const QPoint ecke = fenster->mapFromGlobal(zeichen.bottomLeft());
+    if (zeichen.isEmpty() || !fenster->rect().contains(ecke))
+        return fenster->rect().center();
+    return ecke;
+}
+
+} // namespace
 
 ListenZugang::ListenZugang(QWidget *liste) : TextZugang(liste, QAccessible::StaticText) {}
 
@@ -36,11 +62,23 @@
     QStringList namen = TextZugang::actionNames();
     if (dynamic_cast<const Kopierbar *>(widget()))
         namen << kopierAktion();
+    // The base class may offer the menu already, depending on the policy.
+    if (hatKontextmenue(widget()) && !namen.contains(showMenuAction()))
+        namen << showMenuAction();
     return namen;
 }
 
 void ListenZugang::doAction(const QString &aktion)
 {
+    if (aktion == showMenuAction() && hatKontextmenue(widget())) {
+        const QPoint stelle = menuStelle(widget(), characterRect(0));
+        // Posted, not sent: a menu may run its own event loop until it is closed, and the reader
+        // must not wait for that.
+        QCoreApplication::postEvent(widget(),
+                                    new QContextMenuEvent(QContextMenuEvent::Keyboard, stelle,
+                                                          widget()->mapToGlobal(stelle)));
+        return;
+    }
     if (aktion != kopierAktion()) {
         TextZugang::doAction(aktion);
         return;
